Each kind of per-well output file (concentration, chemistry, matrix silica, fracture silica) spells out the same opening sequence for itself: file name, time column for a well with one node, coordinate columns, title and zone line. The column queue belongs to no file, so a step missed or misplaced in one copy puts columns under the wrong header. Please rework this part so that the shared sequence and its rules are stated once, and each kind of file states just what is its own. File names, titles, columns and their order must stay exactly as they are.

The four kinds of well file are all built the same way. Each one trims the well name, opens a plot file, queues a time column if the well has one node, queues its own columns, queues the coordinates and finishes with `writeplotheader`. The present code repeats that sequence in `wellconcentrationfile`, in `wellchemistryfile` and twice in `wellsilicafiles`, with part of the silica version moved into `addsilicacolumns`.

The repetition matters because the pending columns live in one module-level queue that no unit owns. If one copy skips its `writeplotheader` or queues something after it, the leftover columns end up in the header of whichever file comes next. Nothing in the types prevents this, and only a comment states the rule. With one function that performs the sequence, the rule becomes a property of the code.

The conditions are scattered too. The test `nn_obsw(i) == 1` guards the time column in three places and decides the silica zone line in a fourth. The explanation of the time column stands only beside the concentration version, and the one for the zone line only beside the silica version. Someone who changes the rule for wells with one node has to find four tests and decide whether each means the same thing.

I therefore want a single `openwellfile` that takes the unit, the well index, a small description of the file and a callable that queues the file's own columns. The description, `WellFile`, holds what really differs: the part of the file name before the well name, the part after it, the title keyword, the title text up to the well name, and two switches for `Zsurf` and the zone line. The two switches default to false, so a file mentions them only when it wants them.

An alternative is to keep the four functions and extract two smaller helpers, one that opens the file and adds the time column and one that adds the coordinates and writes the header. That removes most of the duplicated text, but every caller still has to call both helpers in the right order, which is exactly the weakness of the queue. Passing the columns in as a callable puts both ends of the sequence in one body. I make that parameter a template rather than a `std::function`, because the callables are short lambdas used on the spot and need neither type erasure nor another header.

A full table of column names and dimensions per file would go further, but it fits the concentration files badly. Their columns depend on run options and on the species, and they mix `plotvar` with `addtrans`. Ordinary functions express that better, so the concentration columns become `addwellconcentrationcolumns`, the chemistry column becomes `addchemistrycolumn`, and `addsilicacolumns` stays. The last one no longer needs the well index, because only its time test used it.

The file name needs care. Concentration and chemistry files have a dot and a species name after the well name, while silica files go straight from the well name to `.dat`. It would be tempting to pass the bare species name and add the dot only when that name is not empty. A species with a blank name would then get a different file name than it gets today, since the present code writes the dot unconditionally. So `suffix` carries its own leading dot, and the silica files pass an empty text.

Take prefix `site`, well `W1` with one node and species `Cl`. The present code opens `siteo.observation_well_conc.W1.Cl.dat`, queues `Time`, then the concentration columns, then `X`, `Y`, `Z`, `Zsurf` and `Node`, and passes the title keyword `TITLE = ` with the text `Cl concentration at observation well: W1`. In the new form the stem `o.observation_well_conc.`, the well name and the suffix `.Cl` give the same name. The columns are queued in the same order, and `title + well` gives the same text.

The zone arguments are the one place where a value passed along changes. For concentration and chemistry files the present code passes an empty keyword and an empty zone text; the shared function passes the empty keyword together with the well name. `writeplotheader` is documented to write no zone line when the keyword is empty, and the silica files already rely on this: a well with 4 nodes gets an empty keyword with the well name today. For the one-node `W1`, the silica files still pass `ZONE T=` and `W1`, while its concentration file still has no zone line because its `zone` switch is false.

Some small irregularities in the texts have to survive. The concentration title keyword is `TITLE = ` in capitals, whereas the other three use `Title = `. The fracture silica title has two blanks after `observation well:`, and the matrix one has a single blank. The silica file names contain `chemisty`. A rewrite invites tidying all of these, but other tools may look for those names and texts, so I copy them literally into the descriptions. This is also why the title keyword is a field and not a constant inside `openwellfile`.

The unit must be passed by reference. `openplotblock` takes an `int&` and stores the new unit in it, and the same variable is then read for `writeplotheader`. The arrays return references to their elements, so `iobswc(i, s)` can be handed over directly and the stored unit remains available afterwards. A plain `int` parameter in `openwellfile` would still compile and write correct headers, yet the unit would be lost to the rest of the run.

The order inside the silica columns also stays. `settempunitstoc` runs after the time column and before `temperature`, and since it remains the first statement of `addsilicacolumns`, that is still so when the shared function queues `Time` beforehand. The early return for a model without fractures keeps its place between the two silica files, so `iobswqzf(i)` is not evaluated unless there are fractures. That guard is important because the array may be unsized otherwise.

Comments have to move with the rules they explain. The reasons for the time column and the zone line belong in `openwellfile`, reworded so that they hold for every well file and not just for concentration. The introductory comment should name the shared function as the place where the queue is filled and emptied. The example of 3 mobile and 5 chemical species goes with the function that queues the chemistry column, since it describes the choice between `addtrans` and `plotvar`.

A test should compare complete headers and file names with those of the present code. It should cover a well with one node and a well with several nodes for each of the four kinds, because the node count drives both the time column and the silica zone line. It should also check that `Zsurf` appears only in the concentration files, that the fracture title keeps its two blanks, and that `plotnumvars()` is 0 after the files are opened. The last check probably catches a leaked column most directly, since `plotwritevars` is documented to empty the list.

@@ -16,11 +16,10 @@
 namespace {
 
 // Opens the concentration, chemistry and silica files of each observation well, and two plain
-// files that cover all wells. The well files follow one pattern: open the plot file, queue the
-// columns that suit the run's options, and finish with writeplotheader before the next file is
-// begun, as the queue is tied to no file. The plain files bypass the queue and write fixed header
-// lines. The unit arrays must have their full size before the loops over wells and species store
-// into them.
+// files that cover all wells. The well files all go through openwellfile, which opens the plot
+// file, queues the columns and finishes with writeplotheader before the next file is begun, as the
+// queue is tied to no file. The plain files bypass the queue and write fixed header lines. The
+// unit arrays must have their full size before the loops over wells and species store into them.
 constexpr const char* conc = "M * L^-3";
 
 void plotvar(const char* name, const char* dimension) {
@@ -44,14 +43,37 @@
     plotvar("Node", "");
 }
 
-void wellconcentrationfile(int i, int s) {
-    using namespace vr_data;
-    const std::string well = rt::rtrim(obs_well_name(i));
-    const std::string species = rt::rtrim(spname(s));
-    openplotblock(iobswc(i, s), prefixname() + "o.observation_well_conc." + well + "." + species + ".dat");
+// What sets one well file apart from the others, besides the columns of its own.
+struct WellFile {
+    const char* stem;          // file name between the problem prefix and the well name
+    std::string suffix;        // file name between the well name and ".dat", with its leading dot
+    const char* titlekeyword;  // keyword of the title line
+    std::string title;         // title text up to the well name
+    bool zsurf = false;        // whether Zsurf follows the coordinates
+    bool zone = false;         // whether a well with one node gets a zone line in the header
+};
+
+// Opens one file of well i, stores its unit and ends its header. addcolumns queues the columns
+// that stand between the time and the coordinates.
+template <class Columns>
+void openwellfile(int& unit, int i, const WellFile& file, Columns addcolumns) {
+    const std::string well = rt::rtrim(vr_data::obs_well_name(i));
+    const bool onenode = vr_data::nn_obsw(i) == 1;
+    openplotblock(unit, prefixname() + file.stem + well + file.suffix + ".dat");
     // A well with one node carries time as a column; for a well with more nodes the rows start
-    // with the concentration. Unlike the flow files, this does not depend on a transient run.
-    if (nn_obsw(i) == 1) plotvar("Time", "T");
+    // with the file's own columns. Unlike the flow files, this does not depend on a transient run.
+    if (onenode) plotvar("Time", "T");
+    addcolumns();
+    addcoordinates(file.zsurf);
+    // A well with one node is a single series over time, so its zone line can stand in the header
+    // if the file wants one. In all other cases the empty keyword leaves it out.
+    const char* zonekeyword = file.zone && onenode ? "ZONE T=" : "";
+    writeplotheader(unit, file.titlekeyword, file.title + well, zonekeyword, well);
+}
+
+// The columns of the concentration file of mobile species s.
+void addwellconcentrationcolumns(int s) {
+    using namespace vr_data;
     addconcentrationcolumns(s);
     if (dual_continuum) {
         // A colloid takes two columns in the dual continuum, one per volume and one per mass of
@@ -69,38 +91,51 @@
         plotvar("rho", "1");
         plotvar("mu", "M * L^-1 * T^-1");
     }
-    addcoordinates(true);
-    // The empty keyword leaves the zone line out of the header, for wells with one node as well.
-    writeplotheader(iobswc(i, s), "TITLE = ", species + " concentration at observation well: " + well, "",
-                    "");
-}
-
-// One file per well and chemical species. With 3 mobile species and 5 chemical ones, species 1 to
-// 3 are queued under the mobile species of the same number and 4 and 5 as plain columns.
-void wellchemistryfile(int i, int c) {
-    using namespace vr_data;
-    const std::string well = rt::rtrim(obs_well_name(i));
-    const std::string name = rt::rtrim(cname(c));
-    openplotblock(iobswchem(i, c),
-                  prefixname() + "o.observation_well_conc_chem." + well + "." + name + ".dat");
-    if (nn_obsw(i) == 1) plotvar("Time", "T");
+}
+
+// One file per well and mobile species, without a zone line for wells with one node as well.
+void wellconcentrationfile(int i, int s) {
+    using namespace vr_data;
+    const std::string species = rt::rtrim(spname(s));
+    openwellfile(iobswc(i, s), i,
+                 {.stem = "o.observation_well_conc.",
+                  .suffix = "." + species,
+                  .titlekeyword = "TITLE = ",
+                  .title = species + " concentration at observation well: ",
+                  .zsurf = true},
+                 [s] { addwellconcentrationcolumns(s); });
+}
+
+// The concentration column of chemical species c. With 3 mobile species and 5 chemical ones,
+// species 1 to 3 are queued under the mobile species of the same number and 4 and 5 as plain
+// columns.
+void addchemistrycolumn(int c) {
+    using namespace vr_data;
     // Only the first chemical species have a mobile species of their own whose unit rules
     // apply; the others are plain solutes.
     if (c <= nspeciesmob)
         addtrans(c, "C", conc);
     else
         plotvar("C", conc);
-    addcoordinates(false);
-    writeplotheader(iobswchem(i, c), "Title = ", name + " concentration at observation well: " + well, "",
-                    "");
+}
+
+// One file per well and chemical species, without a zone line.
+void wellchemistryfile(int i, int c) {
+    using namespace vr_data;
+    const std::string name = rt::rtrim(cname(c));
+    openwellfile(iobswchem(i, c), i,
+                 {.stem = "o.observation_well_conc_chem.",
+                  .suffix = "." + name,
+                  .titlekeyword = "Title = ",
+                  .title = name + " concentration at observation well: "},
+                 [c] { addchemistrycolumn(c); });
 }
 
 // The silica-chemistry columns; the porous-medium file has the porosity, the fracture file the
 // aperture.
-void addsilicacolumns(int i, bool fracture) {
+void addsilicacolumns(bool fracture) {
     // The matrix and fracture files have the same number and order of columns; only the rate's
     // name and the porosity or aperture column differ.
-    if (vr_data::nn_obsw(i) == 1) plotvar("Time", "T");
     unitsparsermod::settempunitstoc();
     plotvar("temperature", "K");
     plotvar("silica molality", "N * M^-1");
@@ -112,28 +147,27 @@
         plotvar("porosity", "1");
     plotvar("absolute porosity change", "1");
     plotvar("active surface area", "L^2");
-    addcoordinates(false);
 }
 
 void wellsilicafiles(int i) {
     using namespace vr_data;
-    const std::string well = rt::rtrim(obs_well_name(i));
-    // A well with one node is a single series over time, so its zone line can stand in the header.
-    // For more nodes the empty keyword leaves it out.
-    const char* zone = nn_obsw(i) == 1 ? "ZONE T=" : "";
-    openplotblock(iobswqz(i), prefixname() + "o.observation_well_silica_chemisty." + well + ".dat");
-    addsilicacolumns(i, false);
-    writeplotheader(iobswqz(i),
-                    "Title = ", "Matrix reactive chemistry data versus time at observation well: " + well,
-                    zone, well);
+    openwellfile(iobswqz(i), i,
+                 {.stem = "o.observation_well_silica_chemisty.",
+                  .suffix = "",
+                  .titlekeyword = "Title = ",
+                  .title = "Matrix reactive chemistry data versus time at observation well: ",
+                  .zone = true},
+                 [] { addsilicacolumns(false); });
     // The caller sizes iobswqzf only when there are fractures, so this return also keeps the code
     // below from using an unsized array.
     if (!fractures) return;
-    openplotblock(iobswqzf(i), prefixname() + "o.observation_well_silica_chemisty_fracture." + well + ".dat");
-    addsilicacolumns(i, true);
-    writeplotheader(iobswqzf(i),
-                    "Title = ", "Fracture reactive chemistry data versus time at observation well:  " + well,
-                    zone, well);
+    openwellfile(iobswqzf(i), i,
+                 {.stem = "o.observation_well_silica_chemisty_fracture.",
+                  .suffix = "",
+                  .titlekeyword = "Title = ",
+                  .title = "Fracture reactive chemistry data versus time at observation well:  ",
+                  .zone = true},
+                 [] { addsilicacolumns(true); });
 }
 
 // One of the two plain files: comment, variable and zone line, created anew on every run.
